The window loses things the user has just entered. Pressing the spread button puts the previous seed text and complexity setting back into the controls, then generates from those. A faulty seed number has a similar effect on 生成 and on switching the seed mode: readable numbers in the edits after it, and a changed complexity box, are ignored and then reset. These entries should be used and should stay in place. The spread button should also report a faulty number just as 生成 does. Otherwise the passwords come from settings the user did not choose.

There are two ways to lose an entry here, and both come from the order in which the handlers exchange data. `exchangeData(true)` moves the controls into the model fields, and `exchangeData(false)` moves the fields back into the controls. A load that runs before every control has been read therefore overwrites whatever the user entered in the unread ones.

The plainest case is `onSpread`. It advances the spread level, calls `layoutResults`, and then calls `exchangeData(false)` with no save exchange before it. Suppose the model's seed text entry is "old" and the user has typed "new" and ticked the complexity box. The load puts "old" back and clears the tick. `GenerateCommand` then reads those restored controls, so the passwords come from "old" without complexity, and nothing tells the user.

The second case needs a faulty seed number. In its save direction, `exchangeData` calls `readSeedNumber` for each edit in turn and returns false at the first one that fails. The complexity box is read only after that loop, so a failure leaves the later number edits and the box unread. `onSeedMode` ignores the result and finishes with `exchangeData(false)`, which writes the stale fields over those controls. `GenerateCommand` also goes on after a failure, by its own comment, and probably ends with the same load once the passwords are drawn.

Take seven number fields that start as 1, 2, 3, 4, 5, 6, 7, with complexity off. The user changes the first edit to 123456 and the second to 50, then ticks the box. Today the first field becomes 123456, because a value above 99999 is kept as typed, and the exchange stops there. The generation uses 123456 and 2 without complexity, and a load then shows 2 again and clears the tick. With the change, the fields are 123456 and 50 with complexity 1, and a load writes back exactly what the user entered. The out-of-range message still appears once, for the first edit.

The obvious remedy would be to let `exchangeData(true)` carry on past a failure. I decide against it, because its declaration documents that it stops at the first failing item and returns false, and callers outside the handlers rely on that result. Moving the complexity line above the loop would rescue the box, but the later numbers would still be lost. I would rather leave the exchange's contract alone and have the handlers collect the readable entries before they start it.

So a file-local helper, `takeReadableEntries`, takes the number edits, the complexity box and the model. It stores each entry that reads as a number, takes the box, and shows no message. `GenerateCommand` and `onSeedMode` call it just before `exchangeData(true)`. The exchange then re-reads the same controls, warns about the first faulty number and stops as it does now, but the fields it does not reach already hold what the controls show. `onReadSeedNumbers` only saves and does not load, so it overwrites nothing and needs no such call.

The helper has to read a number exactly as `readSeedNumber` does, including the rule that an emptied edit counts as 0. I therefore move that reading into `seedNumberOf` and use it in both places, because two copies of the rule could drift apart. The mapping of the box to 1 or 0 goes into `complexityOf` for the same reason. Neither extraction changes a result: `readSeedNumber` still gets the same `Decimal` for the same text and goes through the same branches afterwards.

A value above 99999 in a later edit deserves some thought. `readSeedNumber` already keeps such a value in its field as typed and reports it, so the helper keeps it as well. Skipping it would let the load replace it without a word. It is reported in its turn, at the next exchange that gets past the earlier fault. Text that is not a number, or is too large for 32 bits, has no value to store, so the field keeps its earlier number, as it does today.

For `onSpread` the right step is to drop the early load altogether. The handler changes only the spread level and the layout, and `layoutResults` has already dealt with those, so no control needs refreshing before the generation. `GenerateCommand` reads the dialog itself. Adding a save exchange to `onSpread` instead would make a faulty number warn twice, once there and once inside the generation.

I keep the `saveAll` call in `onSpread`. A generation refused for an empty character list probably returns before it saves, and the new spread level should be stored even then. When the generation does go through, the later save covers whatever it read from the dialog, so the order of the two saves costs nothing.

Dropping that load has one visible consequence. Today, if a number edit holds "12a" when the spread button is pressed, the load replaces it with the last good number and the generation finds nothing to report. Afterwards "12a" is still there when `GenerateCommand` reads the dialog, so the not-a-number message appears, just as it does for 生成. I think that is correct, since the user should hear that the typed text was not used, and the task asks for it.

A test for the spread button should type a new seed text, tick the box, press the button, and check that the model and the controls both hold the new entries. For the faulty number, 123456 in the first edit and 50 in the second should leave 50 in the model after 生成 and after a mode switch, with exactly one warning each time. It is also worth checking that `exchangeData(true)`, called directly with a faulty number, still returns false and leaves the later fields unread, because that contract is what this approach preserves.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/report.h"
@@ -38,6 +39,39 @@
     edit->setCursorPosition(0);
 }
 
+// The text of a seed number edit as a number. An emptied edit reads as 0,
+// so that clearing an edit to retype it raises no message.
+Decimal seedNumberOf(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return {Decimal::Form::Number, 0};
+    return parseDecimal(fromQ(text));
+}
+
+// The complexity field that the check box stands for.
+std::int32_t complexityOf(const QCheckBox& check)
+{
+    return check.isChecked() ? 1 : 0;
+}
+
+// Takes, without a message, the entries that a save exchange leaves unread
+// when it stops at a faulty seed number: every edit that holds a number,
+// one above the 0..99999 check included, and the complexity box. A handler
+// that loads the controls again calls this before its save exchange, or
+// the load would put the old values back over what the user entered. The
+// field of an edit that holds no number keeps its value.
+void takeReadableEntries(const std::array<QLineEdit*, SeedNumberCount>& numberEdits,
+                         const QCheckBox& complexityCheck, DialogModel& model)
+{
+    for (std::size_t i = 0; i < SeedNumberCount; ++i) {
+        const Decimal read = seedNumberOf(*numberEdits[i]);
+        if (read.form == Decimal::Form::Number)
+            model.seedNumbers[i] = read.value;
+    }
+    model.complexity = complexityOf(complexityCheck);
+}
+
 // Marks the exchange as running, so that control notifications it causes
 // do not reach the handlers.
 class ExchangeScope {
@@ -65,7 +99,7 @@
         for (std::size_t i = 0; i < SeedNumberCount; ++i)
             if (!readSeedNumber(i))
                 return false;
-        model_.complexity = complexityCheck->isChecked() ? 1 : 0;
+        model_.complexity = complexityOf(*complexityCheck);
         for (int i = 0; i < PasswordCount; ++i)
             model_.results[i] = fromQ(resultEdits[i]->text());
         return true;
@@ -91,14 +125,11 @@
 }
 
 // One number edit into its field: an unsigned decimal, then the 0..99999
-// check. A value above the check is kept in the field, as typed; an emptied
-// edit reads as 0, so that clearing an edit to retype it raises no message.
+// check. A value above the check is kept in the field, as typed.
 bool CVeldraDlg::readSeedNumber(std::size_t index)
 {
     QLineEdit* edit = seedNumberEdits[index];
-    const QString text = edit->text();
-    const Decimal read =
-        text.isEmpty() ? Decimal{Decimal::Form::Number, 0} : parseDecimal(fromQ(text));
+    const Decimal read = seedNumberOf(*edit);
     QString message;
     if (read.form == Decimal::Form::NotDigits) {
         message = tr(NotANumberMessage);
@@ -175,8 +206,11 @@
 
 void CVeldraDlg::GenerateCommand()
 {
-    // A seed number out of range has been reported by the exchange; the
+    // The exchange reports a faulty seed number and stops there; the
     // generation goes on with the fields as they stand (see exchangeData).
+    // The entries past the faulty one are taken first, so that the passwords
+    // use them and the load exchange does not undo them.
+    takeReadableEntries(seedNumberEdits, *complexityCheck, model_);
     exchangeData(true);
     // Refused before the held fields take the typed values: a later save
     // must not store a length or a seed that no generation used.
@@ -211,6 +245,9 @@
 {
     if (exchanging_)
         return;
+    // As in a generation: the load below must not undo an entry that the
+    // save exchange did not reach.
+    takeReadableEntries(seedNumberEdits, *complexityCheck, model_);
     exchangeData(true);
     model_.stringSeedMode = stringMode;
     enableSeedEdits();
@@ -238,7 +275,10 @@
 {
     model_.spreadLevel = (model_.spreadLevel + 1) % SpreadLevels;
     layoutResults(model_.spreadLevel);
-    exchangeData(false);
+    // No load exchange here: the dialog has not been read yet, and a load
+    // would replace a seed or a complexity just entered with the old one.
+    // The generation reads the dialog and shows its results itself. The
+    // level is saved first, as a refused generation saves nothing.
     saveAll();
     GenerateCommand();
 }
